When a SystemInfo test fails, its report often points at the wrong thing. If a registry text cannot be prepared, the failure does not say which key or value was involved, and the test carries on and adds misleading failures about SystemInfo itself. A malformed memory or drive figure is reported without saying which figure it is.

Failed registry preparation should name the key and the value concerned and end the test before it judges the component. A prepared text that is not really stored should count as such a failure. A badly grouped figure should be reported with its property name.

The fixture prepares the registry through MachineText and Separator. Both use ASSERT_TRUE on OpenKey, and MachineText passes its key as a parameter. When that assertion fails, googletest prints the expression reg.OpenKey(key, true) and the value false, so the report gives the parameter's name and not the path. The line number is that of the helper, which is the same for every call, so it does not tell the calls apart either.

The second problem is control flow. A failed ASSERT returns from the function that contains it, and here that function is the helper. The test body continues, constructs SystemInfo and compares its answers with texts that were never written. In the test of the 95 family, a lost VersionNumber would then also show up as a failed WinVersion check, and the reader has to work out that only the first failure matters.

I want the helpers to give the key and the value name, and the tests to stop once preparation has failed. For the stop I use HasFatalFailure() followed by return, placed after the last preparation call in each of the three tests that use the helpers. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but it would clutter every preparation line, while one check after the group is enough because the fatal state persists for the whole test. Throwing from the helpers would stop the test too, but it would give up the file and line that an assertion reports.

Opening the key is only half of the preparation. WriteString returns nothing, so a text that is dropped or altered on the way into the store would go unnoticed until SystemInfo shows something unexpected. Each helper therefore reads the text back through the same TRegistry object while the key is still open. This is safe with the default LazyWrite, since a write changes the loaded copy at once and only the saving waits. The bytes above 0x7F in the organization text should survive as well, because the interface takes and returns Windows-1250, and the existing NetworkOwner check already relies on that.

The 95 family test has its own precondition, namely that the Windows NT key is gone. DeleteKey is asserted there directly in the test body, so a failure already ends the test, but it gives no reason why that matters. I add a message, and I also check with KeyExists that the CurrentVersion key under it has disappeared. DeleteKey promises to remove all subkeys, so this holds today. If it ever stopped holding, SystemInfo would probably report the NT family, and the cause would be stated before the version checks run.

The loop over the six grouped figures has a similar gap in its message. It streams just the text, so if MemoryFree were "0.512 KB", the report would contain 0.512 KB and the expression Grouped(figure, "\\."), with no hint whether memory, resources or the drive is at fault. With the property name paired to each text, the same input gives MemoryFree is "0.512 KB". An empty text, which today adds nothing visible to the report, appears as MemoryFree is "".

For that pairing I use a small local struct holding a property name and a const std::string&. The accessors return references to members of cpu, which outlives the loop, so nothing dangles and no text is copied. Six separate EXPECT_TRUE lines would also name the property through the printed expression, but they would repeat the pattern and the message six times. The regular expression and the set of figures stay as they are, so the loop accepts and rejects the same texts as before.

As for the preparation messages, suppose OpenKey refuses the NT key while RegisteredOwner is being written. Today the report says that reg.OpenKey(key, true) is false, and the SystemInfo checks run regardless. Afterwards it also says that \Software\Microsoft\Windows NT\CurrentVersion cannot be opened under LocalMachine to write RegisteredOwner, and the test ends before SystemInfo is constructed. On a healthy run the added checks pass silently, and the existing expectations on the component are all still evaluated.

@@ -35,19 +35,27 @@
         ASSERT_EQ(plat::SetCurrentDir("C:\\windows"), 0);
     }
     // OpenKey with true creates the key when it is missing, so values can be written into a prefix
-    // that has never held them.
+    // that has never held them. A failed ASSERT leaves only the helper it stands in, so a test
+    // checks HasFatalFailure() after its last call of MachineText or Separator.
     static void MachineText(const char* key, const char* name, const std::string& value) {
         plat::TRegistry reg;
         reg.SetRootKey(plat::RegistryRoot::LocalMachine);
-        ASSERT_TRUE(reg.OpenKey(key, true));
+        ASSERT_TRUE(reg.OpenKey(key, true))
+            << "cannot open " << key << " under LocalMachine to write " << name;
         reg.WriteString(name, value);
+        // Read back, so that a lost text is blamed on the preparation and not on SystemInfo.
+        ASSERT_EQ(reg.ReadString(name), value)
+            << name << " was not stored in " << key << " under LocalMachine";
     }
     // No SetRootKey here, so sThousand goes under TRegistry's default root. SystemInfo groups its
     // figures with it: with ".", the test below expects "2.097.024 KB".
     static void Separator(const std::string& separator) {
         plat::TRegistry reg;
-        ASSERT_TRUE(reg.OpenKey("\\Control Panel\\International", true));
+        ASSERT_TRUE(reg.OpenKey("\\Control Panel\\International", true))
+            << "cannot open \\Control Panel\\International to write sThousand";
         reg.WriteString("sThousand", separator);
+        ASSERT_EQ(reg.ReadString("sThousand"), separator)
+            << "sThousand was not stored in \\Control Panel\\International";
     }
     testsupport::TempDir dir_;
     const plat::Host host_;
@@ -66,6 +74,9 @@
     MachineText(NtKey, "RegisteredOrganization", "Velmor \xA3\xF3" "d\xBC");  // Łódź
     MachineText(NtKey, "SystemRoot", "c:\\Windows");
     Separator(".");
+    // Without these texts the checks below would blame SystemInfo for a failed preparation.
+    if (HasFatalFailure())
+        return;
     const SystemInfo cpu;
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -91,9 +102,18 @@
     EXPECT_EQ(cpu.AppDir(), program ? components::FolderText(*program) : "\\");
     EXPECT_EQ(cpu.Drive(), 'C');
     EXPECT_EQ(cpu.DriveNumber(), 3);
-    for (const std::string& figure : {cpu.MemorySize(), cpu.MemoryFree(), cpu.ResourcesFree(), cpu.ResourcesSize(),
-                                      cpu.DriveSize(), cpu.DriveFree()})
-        EXPECT_TRUE(Grouped(figure, "\\.")) << figure;
+    // Each text goes with the name of its property, so that a failure says which figure is wrong.
+    struct Figure {
+        const char* property;
+        const std::string& text;
+    };
+    for (const Figure& figure : {Figure{"MemorySize", cpu.MemorySize()},
+                                 Figure{"MemoryFree", cpu.MemoryFree()},
+                                 Figure{"ResourcesFree", cpu.ResourcesFree()},
+                                 Figure{"ResourcesSize", cpu.ResourcesSize()},
+                                 Figure{"DriveSize", cpu.DriveSize()},
+                                 Figure{"DriveFree", cpu.DriveFree()}})
+        EXPECT_TRUE(Grouped(figure.text, "\\.")) << figure.property << " is \"" << figure.text << "\"";
     // 2 GiB is 2 097 152 KB; taking 128 KB off leaves 2 097 024.
     EXPECT_EQ(cpu.ResourcesSize(), "2.097.024 KB");  // the 32-bit address space less its guard areas
 }
@@ -139,9 +159,13 @@
     {
         plat::TRegistry reg;
         reg.SetRootKey(plat::RegistryRoot::LocalMachine);
-        ASSERT_TRUE(reg.DeleteKey("\\Software\\Microsoft\\Windows NT"));
+        ASSERT_TRUE(reg.DeleteKey("\\Software\\Microsoft\\Windows NT"))
+            << "the Windows NT key must go before SystemInfo can take the 95 family";
+        ASSERT_FALSE(reg.KeyExists(NtKey)) << NtKey << " outlived the key above it";
     }
     MachineText(WinKey, "VersionNumber", "4.90.3000");
+    if (HasFatalFailure())
+        return;
     const SystemInfo cpu;
     EXPECT_EQ(cpu.SysVersion(), "Windows 95");
     EXPECT_EQ(cpu.WinVersion(), "4.90");
@@ -154,6 +178,8 @@
 TEST_F(SystemInfoTest, OwnerOfTheNinetyFiveKeyOnThatFamily) {
     // RegistrySections reads sections of any root.
     MachineText(WinKey, "RegisteredOwner", "Anna");
+    if (HasFatalFailure())
+        return;
     // The path is spelled "SOFTWARE" while MachineText wrote "Software", yet the read below finds
     // the value. Sections are subkeys of this path, and a missing value or section yields the
     // default.
